The backend manager tests script answers that succeed, fail or are held, but not the awkward middle case: the service applies a request and the game only gets a time-out. Logins, name and avatar updates and winnings reports can all end that way, and a mistake there could split accounts or count coins twice. Please cover that outcome for these four requests, including what the service holds afterwards and what a later attempt does. Tests of failed requests should also show that the service kept nothing, and the winnings test should check the report identifier's value.

The tests for names, avatars and logins look mainly at the game's side of a failure: a log line, an absent marker, a request count. That is enough when the service refused the request. It is not enough when the service did the work and only the answer went missing, because the game and the service then disagree about what happened. The scripted client already models this as `Answer::TimeOut`: the service applies the request, and the game receives an error after the delay.

The weakness is easiest to see in the winnings test. It sends 450 coins to `GoldOne` under the identifier `9-report`, then checks that the third parameter is named `ReportId`, but never looks at its value. A manager that sent an empty identifier under the right name would satisfy that check. The identifier is what lets the service recognise a repeated report, so its value deserves a check of its own.

Two small fixture helpers keep the new cases readable. `LoseNextAnswer` scripts one time-out, half a second after the request, for a given operation. `DeviceAccount` asks the service for the device's account. The second is needed because the client's `Player()` returns nothing while logged out, and after a lost login the interesting fact is precisely that an account exists although the game has no session.

I prefer this to scripting an ordinary failure and then changing the service by hand. `SetStatistic` could imitate an applied report, but it would not record the report identifier, so the repeat would be counted as new. Using the client's own time-out answer runs the service's real work and keeps the two sides consistent without any staging in the test.

For the login, the sequence is concrete. With the answer lost at 0.5 s, the game is logged out at 1 s, a retry is pending, and exactly one request has been made. The service already has an account, so I remember its player id. The retry falls due around 2.5 s and is answered with the normal script, which means that by 4 s there are two logins, the session belongs to the remembered player id, and the stored name has been accepted.

Losing the network together with the answer is a different path. The login is held, the network is switched off, and the held request is then released as a time-out. Thirty seconds later there must still be one request and no pending call of `AnonymousLogin`. A later start with the network back must enter the same account, which shows that giving up on the retry costs the player nothing.

The third login case concerns the one-at-a-time rule. A time-out must lift the block just as a success does, so a manual `AnonymousLogin` straight afterwards sends a second request. The automatic retry from the first attempt is still scheduled at that point. Because the second login is held, the retry falls due while a login is on its way, and it must not send a third.

The name update leaves the clearest disagreement. The service holds `Guest1a1`, while the game logs "Name Change Error" and does not write `SaveDataInBackend`. That is the safe direction, because the marker must mean that the game saw the acceptance. The next start therefore sends the same name again, and this time the marker becomes 1 while the name on the service stays as it was.

For the avatar I send index 12 with a lost answer and then index 8 with a normal one. After the first, the log has one "Profile Image Dont Save" and no "Profile Image Save", yet the service holds the address built for 12. After the second, it must hold a single address, the one for 8. Checking the size as well as the content rules out an update that adds an address beside the old one.

For direct winnings reports, a table with two rows sets a refused request against a lost answer. Under the refused row the statistic is 0 after the first call and 450 after the repeat, with no repeated report noted by the service. Under the lost row it is 450 after both calls, with one repeated report. Without the identifier the lost row would end at 900. Each row gets a fresh service so that one row's report cannot affect the next.

Both rows also count the callbacks. `AddValueInPlayerStatistic` promises exactly one of its two callbacks once a request is sent, so the first call must give one failure and no success, and the repeat must bring the totals to one of each. The "User statistics updated" line has to stay absent until the repeat, because a lost answer tells the game nothing about the update.

That table chooses its identifier itself, so it cannot show that the game reuses one. A further case wins 300 coins through the coin system, loses the answer and starts the game again. `CoinSystem` keeps unconfirmed coins under `WinningAmountKey` and resends a failed report unchanged at the next login, so the second run must send the same identifier. The statistic stays at 300 and the waiting amount falls to 0. I read that amount with a fallback of 0, so the check holds whether the key is removed or set to zero.

The existing failure cases gain the opposite check. A rejected name must leave the account without a display name, three failed logins must leave no account at all, and a failed avatar update must leave no contact address. These make the contrast between a refusal and a lost answer explicit, and they would expose a scripted service that quietly applied refused requests.

Timing needs some care, since answers may reach the main thread a frame after they fall due. I therefore leave generous margins: one second for a half-second time-out, two where a login has to be answered first, and no check placed on the exact moment of a retry. None of the existing expectations has to change, and nothing outside the tests is involved.

@@ -1,5 +1,6 @@
 // Login with the device's identifier, the first-login handling and its marker,
-// the login retry, the profile updates and the winnings server function.
+// the login retry, the profile updates and the winnings server function, and
+// what each leaves behind when the service applies it but the answer is lost.
 
 #include "common/BackendManager.h"
 
@@ -44,6 +45,18 @@
   // Counts begin at zero with each run because the client belongs to the run; what the server
   // recorded carries over.
   std::size_t Sent(BackendOperation operation) { return Client().Count(operation); }
+  // The service applies the next request of the operation, but the game gets a time-out instead of
+  // the answer, half a second after the request.
+  void LoseNextAnswer(BackendOperation operation) { Client().ScriptNext(operation, {Answer::TimeOut, 0.5}); }
+  // The service's account of the device, also while the game is logged out; nullptr when no login
+  // has created one.
+  const ScriptedBackendServer::Account* DeviceAccount() const { return server_->FindDevice(kDevice); }
+  // The report identifier a winnings request carries; empty when it carries none.
+  static std::string ReportIdOf(const FunctionRequest& request) {
+    for (const auto& parameter : request.parameters)
+      if (parameter.name == WinningReportFunction::ReportIdParameter) return std::get<std::string>(parameter.value);
+    return {};
+  }
 
   engine::Log storeLog_;
   // Member order matters: the store uses the log declared above it, and `run_` comes last so that
@@ -100,11 +113,34 @@
   run_->Start();
   run_->Advance(1);
   EXPECT_EQ(run_->engine.log.Count(engine::LogLevel::Error, "Name Change Error"), 1u);
+  // A refused name is not kept by the service either.
+  ASSERT_NE(DeviceAccount(), nullptr);
+  EXPECT_FALSE(DeviceAccount()->displayName.has_value());
   EXPECT_FALSE(store_.HasKey("SaveDataInBackend"));
   // The new run has a new client without the script, so this time the name is accepted and the
   // marker is written.
   Go();  // the next start tries again
   EXPECT_EQ(Sent(BackendOperation::UpdateDisplayName), 1u);
+  EXPECT_EQ(store_.GetInt("SaveDataInBackend"), 1);
+}
+
+TEST_F(BackendManagerTest, ANameWhoseAnswerIsLostIsSentAgainAtTheNextStart) {
+  store_.SetString("NameKey", "Guest1a1");
+  Make();
+  LoseNextAnswer(BackendOperation::UpdateDisplayName);
+  run_->Start();
+  run_->Advance(2);
+  // The service has the name, but the game saw no acceptance and must not claim one.
+  ASSERT_NE(DeviceAccount(), nullptr);
+  EXPECT_EQ(DeviceAccount()->displayName, "Guest1a1");
+  EXPECT_EQ(run_->engine.log.Count(engine::LogLevel::Error, "Name Change Error"), 1u);
+  EXPECT_FALSE(store_.HasKey("SaveDataInBackend"));
+
+  Go();  // the next start sends the same name, and this time the answer arrives
+  const auto names = Client().Sent<DisplayNameRequest>();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].displayName, "Guest1a1");
+  EXPECT_EQ(DeviceAccount()->displayName, "Guest1a1");
   EXPECT_EQ(store_.GetInt("SaveDataInBackend"), 1);
 }
 
@@ -174,6 +210,8 @@
   // pending.
   EXPECT_FALSE(run_->backend->IsInvoking("AnonymousLogin"));
   EXPECT_FALSE(run_->backend->IsLoggedIn());
+  // None of the failed attempts created an account.
+  EXPECT_EQ(DeviceAccount(), nullptr);
 }
 
 TEST_F(BackendManagerTest, ARetryEndsWithTheFirstSuccessfulLogin) {
@@ -198,6 +236,59 @@
   run_->backend->AnonymousLogin();
   // The block ends with the answer: a player who is already logged in can log in again.
   EXPECT_EQ(Sent(BackendOperation::Login), 2u);
+}
+
+TEST_F(BackendManagerTest, ALoginWhoseAnswerIsLostIsRetriedIntoTheSameAccount) {
+  store_.SetString("NameKey", "Guest1a1");
+  Make();
+  LoseNextAnswer(BackendOperation::Login);
+  run_->Start();
+  run_->Advance(1);
+  // The account exists, but without the answer there is no session and nothing follows the login.
+  EXPECT_EQ(Client().Requests().size(), 1u);
+  EXPECT_FALSE(run_->backend->IsLoggedIn());
+  EXPECT_TRUE(run_->backend->IsInvoking("AnonymousLogin"));
+  ASSERT_NE(DeviceAccount(), nullptr);
+  const std::string playerId = DeviceAccount()->playerId;
+
+  run_->Advance(3);  // the retry at 2.5 s and the first-login handling after it
+  EXPECT_EQ(Sent(BackendOperation::Login), 2u);
+  ASSERT_NE(Client().Player(), nullptr);
+  EXPECT_EQ(Client().Player()->playerId, playerId);
+  EXPECT_EQ(store_.GetInt("SaveDataInBackend"), 1);
+}
+
+TEST_F(BackendManagerTest, ALoginAnswerLostWithTheNetworkIsNotRetriedUntilTheNextStart) {
+  Make().client->ScriptNext(BackendOperation::Login, {Answer::Hold});
+  run_->Start();
+  run_->SetOnline(false);
+  ASSERT_TRUE(Client().Release(BackendOperation::Login, Answer::TimeOut));
+  run_->Advance(30);
+  EXPECT_EQ(Client().Requests().size(), 1u);
+  EXPECT_FALSE(run_->backend->IsInvoking("AnonymousLogin"));
+  EXPECT_FALSE(run_->backend->IsLoggedIn());
+  ASSERT_NE(DeviceAccount(), nullptr);
+  const std::string playerId = DeviceAccount()->playerId;
+
+  Go();  // back online, the device enters the account the lost login created
+  ASSERT_NE(Client().Player(), nullptr);
+  EXPECT_EQ(Client().Player()->playerId, playerId);
+}
+
+TEST_F(BackendManagerTest, ALostLoginAnswerAllowsAnotherLoginBeforeTheRetry) {
+  Make().client->SetScript(BackendOperation::Login, {Answer::Hold});
+  run_->Start();
+  ASSERT_TRUE(Client().Release(BackendOperation::Login, Answer::TimeOut));
+  // The time-out ends the block just as a success does.
+  run_->backend->AnonymousLogin();
+  EXPECT_EQ(Sent(BackendOperation::Login), 2u);
+  // The retry falls due while the second login is still held, so it sends nothing.
+  run_->Advance(5);
+  EXPECT_EQ(Sent(BackendOperation::Login), 2u);
+  EXPECT_EQ(Client().HeldCount(BackendOperation::Login), 1u);
+  ASSERT_TRUE(Client().Release(BackendOperation::Login, Answer::Succeed));
+  run_->Advance(1);
+  EXPECT_TRUE(run_->backend->IsLoggedIn());
 }
 
 TEST_F(BackendManagerTest, ProfileImageUpdateIsSentOnlyWhenLoggedInAndLogsItsOutcome) {
@@ -213,6 +304,8 @@
   run_->backend->SetPlayerProfilePicIndex(12);
   run_->Advance(1);
   EXPECT_EQ(run_->engine.log.Count("Profile Image Dont Save"), 1u);
+  // A failed update leaves no address on the service.
+  EXPECT_TRUE(Client().Player()->contactEmailAddresses.empty());
   // The failed update is not repeated by itself; a second call sends it again.
   run_->backend->SetPlayerProfilePicIndex(12);
   run_->Advance(1);
@@ -221,6 +314,27 @@
   // back from its prefix.
   EXPECT_EQ(Client().Player()->contactEmailAddresses.at(0), BackendManager::AvatarAddress(12));
   EXPECT_EQ(BackendManager::AvatarAddress(12).rfind("12|@", 0), 0u);
+}
+
+TEST_F(BackendManagerTest, AnAvatarWhoseAnswerIsLostStandsUntilTheNextOneReplacesIt) {
+  Go(false);
+  Client().SetLoggedIn(true);
+  LoseNextAnswer(BackendOperation::AddOrUpdateContactEmail);
+  run_->backend->SetPlayerProfilePicIndex(12);
+  run_->Advance(1);
+  // The log tells what the game knows; the service holds the new avatar all the same.
+  EXPECT_EQ(run_->engine.log.Count("Profile Image Dont Save"), 1u);
+  EXPECT_EQ(run_->engine.log.Count("Profile Image Save"), 0u);
+  ASSERT_NE(DeviceAccount(), nullptr);
+  ASSERT_EQ(DeviceAccount()->contactEmailAddresses.size(), 1u);
+  EXPECT_EQ(DeviceAccount()->contactEmailAddresses.at(0), BackendManager::AvatarAddress(12));
+
+  run_->backend->SetPlayerProfilePicIndex(8);
+  run_->Advance(1);
+  EXPECT_EQ(run_->engine.log.Count("Profile Image Save"), 1u);
+  // Replaced, not added beside the first.
+  ASSERT_EQ(DeviceAccount()->contactEmailAddresses.size(), 1u);
+  EXPECT_EQ(DeviceAccount()->contactEmailAddresses.at(0), BackendManager::AvatarAddress(8));
 }
 
 TEST_F(BackendManagerTest, TheWinningsFunctionCarriesItsParametersInOrder) {
@@ -243,10 +357,76 @@
   // integer and not as text.
   EXPECT_EQ(std::get<std::int32_t>(calls[0].parameters[1].value), 450);
   EXPECT_EQ(calls[0].parameters[2].name, "ReportId");
+  // The service recognises a repeated report by this value.
+  EXPECT_EQ(ReportIdOf(calls[0]), "9-report");
   EXPECT_EQ(successes, 1);
   EXPECT_EQ(run_->engine.log.Count("User statistics updated"), 1u);
   // The server has applied the amount, so the parameter names fit what the function reads.
   EXPECT_EQ(server_->StatisticValue(Client().Player()->playerId, "GoldOne"), 450);
+}
+
+TEST_F(BackendManagerTest, ARepeatedWinningsReportCountsOnceWhetherRefusedOrLost) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    int valueAfterFirst;
+    int repeatedReports;
+  };
+  const Case cases[] = {{"refused", Answer::Fail, 0, 0}, {"answer lost", Answer::TimeOut, 450, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row has its own service, so that no report of an earlier row is known to it.
+    server_ = std::make_shared<ScriptedBackendServer>();
+    Go();
+    ASSERT_NE(DeviceAccount(), nullptr);
+    const std::string playerId = DeviceAccount()->playerId;
+    Client().ScriptNext(BackendOperation::ExecuteFunction, {c.answer});
+    int successes = 0;
+    int failures = 0;
+    const auto report = [&] {
+      EXPECT_TRUE(run_->backend->AddValueInPlayerStatistic(
+          "GoldOne", 450, "9-report", [&] { ++successes; }, [&] { ++failures; }));
+      run_->Advance(1);
+    };
+
+    report();
+    // The game sees the same failure in both rows; only the service knows the difference.
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(run_->engine.log.Count("User statistics updated"), 0u);
+    EXPECT_EQ(server_->StatisticValue(playerId, "GoldOne"), c.valueAfterFirst);
+
+    report();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(run_->engine.log.Count("User statistics updated"), 1u);
+    EXPECT_EQ(server_->StatisticValue(playerId, "GoldOne"), 450);
+    EXPECT_EQ(server_->RepeatedReportCount(), c.repeatedReports);
+  }
+}
+
+TEST_F(BackendManagerTest, WinningsWhoseAnswerIsLostAreReportedAgainUnderTheSameIdentifier) {
+  Go();
+  LoseNextAnswer(BackendOperation::ExecuteFunction);
+  run_->coins->AddCoin(300, true);
+  run_->Advance(1);
+  const std::string league = run_->trophies->GetCurrentLeagueName();
+  ASSERT_NE(DeviceAccount(), nullptr);
+  const std::string playerId = DeviceAccount()->playerId;
+  // Already on the leaderboard, but still waiting on the device.
+  EXPECT_EQ(server_->StatisticValue(playerId, league), 300);
+  EXPECT_EQ(store_.GetInt(CoinSystem::WinningAmountKey), 300);
+  const auto first = Client().Sent<FunctionRequest>();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(ReportIdOf(first[0]).empty());
+
+  Go();  // the login of the next start sends the open report again
+  const auto again = Client().Sent<FunctionRequest>();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(ReportIdOf(again[0]), ReportIdOf(first[0]));
+  EXPECT_EQ(server_->RepeatedReportCount(), 1);
+  EXPECT_EQ(server_->StatisticValue(playerId, league), 300);
+  EXPECT_EQ(store_.GetInt(CoinSystem::WinningAmountKey, 0), 0);
 }
 
 TEST_F(BackendManagerTest, TheWinningsFunctionNeedsALoginAndTheNetwork) {
